The window benchmark accepts the time of an orlith-cli run that failed. If the program is missing, nothing is even reported, and the window is judged against a meaningless few milliseconds. A failed run must not count as a time. stderr should give the reason, and a result without a command line time should say so, while the stall target is still checked.

The cli function times a run of orlith-cli and returns the elapsed milliseconds whatever happened to the process. It ignores the result of waitForFinished, and its only check is p.exitCode() != 0. That check prints a message, but the function then returns ms as if the run had done its work. The row function derives its limit from that number, so a run that stopped early gives the window a limit that describes no real job.

The check also misses a case. When the executable cannot be started, no process ever exits, and QProcess still holds its initial exit code of 0. Nothing reaches stderr, although nothing ran. A crash is unreliable in another way, because exitCode() is only meaningful after a normal exit. The function therefore has to know that waitForFinished returned true, that exitStatus() is NormalExit and that the exit code is 0 before it trusts the time. The message can then carry a reason: the exit code after a normal exit, or errorString() when the process did not start or crashed.

Suppose the executable is missing and the attempt takes 0.4 ms. Today cli returns 0.4 in silence, and row computes a limit of 1.5 × 0.4 + 200 = 200.6 ms. A window time of 900 ms prints SLOW and one of 150 ms prints ok, and neither verdict rests on a comparison. With the change, cli reports the failure and returns kCliFailedMs, and with a stall of 20 ms row prints "failed" in the cli column and CLI FAILED as the verdict. Similarly, a run that exits with code 3 after 5 ms sets a limit of 207.5 ms today; afterwards it sets none, and stderr ends with "exit code 3".

For the failure value I choose 1e300 rather than a negative number or an optional. The measurements that repeat a run probably keep the smallest time, so a very large value loses to any successful run, whereas a negative one would always win. This also means that one failed run among several does not spoil the result, and an optional would force every call to unpack it. The large value must not reach the normal printf, since %8.1f would write some three hundred digits and any window time would pass the limit. That is why row handles it before computing the limit. The stall target does not depend on the command line, so a stall above kTargetStallMs still gives SLOW there.

Aborting the benchmark on the first failure would be simpler, but it would throw away window measurements that are valid on their own. The output for successful runs keeps its format. A check should cover a missing executable, a non-zero exit and a crash, each giving a reason on stderr and no ok verdict, and also a failed run with a stall above 100 ms, which must read SLOW. It still has to be checked that orlith-cli does not use a non-zero exit code for a search without hits, because such a run would now lose its time.

@@ -122,6 +122,12 @@
     return ms;
 }
 
+// What cli() returns for a run that failed: as large as the start value of the best-of-three
+// minimums, so a failed run never becomes the best one.
+constexpr double kCliFailedMs = 1e300;
+
+// The time of one successful orlith-cli run, or kCliFailedMs (having said why on stderr) when
+// it did not start, crashed or exited with an error.
 double cli(const QString &data, const QStringList &args, const QString &out)
 {
     QProcess p;
@@ -130,11 +136,17 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(ORLITH_CLI), QStringList{QStringLiteral("--data-dir"), data} + args);
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "orlith-cli %s failed\n", qPrintable(args.join(QLatin1Char(' '))));
-    return ms;
+    // The exit code says something only after a normal exit; it is 0 when nothing ran.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return ms;
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    std::fprintf(stderr, "orlith-cli %s failed: %s\n", qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(reason));
+    return kCliFailedMs;
 }
 
 // Answers the next new-disc dialog with `name` in the first catalog and, for a capture,
@@ -160,6 +172,14 @@
 
 void row(const char *what, double window, double stall, double cliMs)
 {
+    // Without a command line time the window's time has no limit; the stall still has.
+    if (cliMs >= kCliFailedMs) {
+        std::printf("%-30s window %8.1f ms  stall %6.1f ms  cli %11s  (no limit, stall <= "
+                    "%.0f) %s\n",
+                    what, window, stall, "failed", kTargetStallMs,
+                    stall <= kTargetStallMs ? "CLI FAILED" : "SLOW");
+        return;
+    }
     const double limit = kTargetRatio * cliMs + kTargetExtraMs;
     const bool ok = window <= limit && stall <= kTargetStallMs;
     std::printf("%-30s window %8.1f ms  stall %6.1f ms  cli %8.1f ms  (limit %.0f ms, stall <= "
